A code kept in a file is taken as UTF-8 whatever the file really holds. If an editor saved it in the 8-bit Windows code page, every accented letter silently turns into a replacement character. If it was saved as UTF-16, the line becomes a mix of replacement characters and NULs. Such a code can still pass the length check, so a wrong code goes to the device. Please read the code correctly from files in UTF-8, in UTF-16 with a byte order mark (either byte order), and in the 8-bit code page. UTF-8 files must keep giving the same code.

The fault is in how primeiraLinha turns bytes into text. It opens the file, takes one line with readLine, chops any trailing LF and CR, and returns QString::fromUtf8(linha). That conversion does not fail on bytes that are not UTF-8. It puts U+FFFD where it cannot decode and carries on, so primeiraLinha returns a damaged code as if it were good. Its only failure result, std::nullopt, is for a file that does not open.

Two kinds of file trigger this, and both are ordinary on Windows. One is a file saved in the 8-bit code page, which matters as soon as the code has an accented letter. The other is a file saved as UTF-16, which some Windows editors and shells write, and there even a code made of digits is ruined. The existing comment about CR LF shows that files from Windows editors are meant to work here, so I treat this as a gap in that intent.

Take the code "senhaço1" saved in Windows-1252. The ç is the single byte 0xE7, followed by the byte for "o", which is not a valid UTF-8 sequence. Today the function returns "senha", U+FFFD, "o1". That is still eight characters, so the minimum of eight does not stop it. platform::toAnsi then turns the character it cannot hold into '?', and the library gets "senha?o1". With the new lines the U+FFFD is noticed, the same bytes go through platform::fromAnsi, and the result is "senhaço1".

Now take "12345678" and CR LF in little-endian UTF-16 with its mark, FF FE. readLine stops right after the 0A byte, which is only the first half of the line feed. The loop chops that byte and then stops, because the line now ends in 00. What is left is 20 bytes, and they decode to two U+FFFD, eight digits each followed by a NUL, a CR and a final NUL. Trimming the end leaves 17 characters, so the length check passes again. Since the library receives NUL-terminated text, it sees only "??1". With the new lines the result is exactly "12345678".

For the 8-bit case I try UTF-8 first and fall back only when the decoded text contains U+FFFD. The opposite order cannot work, because almost any byte sequence can be read in an 8-bit code page, so correct UTF-8 files would come out wrong. A file that really contains an encoded U+FFFD would also take the fallback, but that character cannot be sent to the device as itself anyway. A Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. I can live with that, since there is nothing in the bytes to tell the two apart.

I choose platform::fromAnsi rather than platform::fromWindows1252 because it is the counterpart of the conversion used when the code is sent. On Windows it follows the system's code page, which is also what an editor means by its ANSI format. On other systems both functions use Windows-1252. Refusing any line that is not UTF-8 would be safer than sending a wrong code, but it would turn away files the program is able to read.

UTF-16 cannot be repaired after readLine, because the line is cut by bytes. An 0A byte may be half of a line feed or half of another character: U+010A is stored as 0A 01 in little-endian order. So I look at the first two bytes with peek, before any line is read. When they are a UTF-16 mark, I consume them and read two bytes at a time until a whole code unit equals LF. peek leaves the position alone, so a file without the mark still reaches readLine from its first byte. It also avoids a seek, which a pipe given as the file would not support.

The other results of the function stay as they are. An empty file gives an empty peek, matches neither mark, and still yields an empty code rather than std::nullopt. A valid UTF-8 line contains no U+FFFD in the normal case and is returned straight from fromUtf8. Trailing CRs are dropped in the UTF-16 branch too, so CR LF and LF files agree there. A UTF-16 file holding only its mark gives an empty code, which matches the empty file.

One consequence deserves attention. The activation and the code change also take codes from files through lerCodigo. A device whose code was set from a misread file may therefore hold "senha?o1", and the same file will now send "senhaço1", which the device would probably refuse. The user can still give the code with the question mark. I see no reason to keep the wrong reading for that case, because the code typed at a terminal never matched it.

Tests should write raw bytes and compare the code that comes back. I want "senhaço1" in Windows-1252 and in UTF-8, and "12345678" in UTF-16 in both byte orders, with CR LF and with no line break at all. A UTF-16 file with a second line should give only the first one, and an empty file should still give an empty code. The 8-bit case relies on a system code page that has ç, which holds for Windows-1252 but should be checked wherever the Windows tests run.

@@ -1,7 +1,8 @@
 /*
  * Reads a secret code from one of three sources in a fixed order and, for commands that send the
  * code alone, trims and checks it. lerCodigo tries the environment variable first, then the first
- * line of the file named by the option, then a no-echo prompt when input is a terminal. It ends
+ * line of the file named by the option (in UTF-8, in UTF-16 with a byte order mark, or in the
+ * 8-bit code page), then a no-echo prompt when input is a terminal. It ends
  * the command with ErroDeUso when none of these applies, when the file cannot be opened, or when
  * nothing is typed. codigoVerificado wraps lerCodigo for the activation code, drops the
  * confirmation, and passes the trimmed value to operations::verificarCodigo.
@@ -9,7 +10,10 @@
 #include "cli/codigo.h"
 
 #include "core/texto.h"
+#include "platform/codepage.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -17,19 +21,57 @@
 
 namespace {
 
+// The text of a line in UTF-8 or, when its bytes are not valid UTF-8, in the 8-bit code page:
+// the one Windows' editors call ANSI, and the one the code is sent in.
+QString textoDaLinha(const QByteArray& linha) {
+    const QString texto = QString::fromUtf8(linha);
+    // fromUtf8 does not fail: it leaves U+FFFD in the place of what it could not decode, and
+    // that character would reach the device as '?'.
+    if (!texto.contains(QChar(QChar::ReplacementCharacter)))
+        return texto;
+    return platform::fromAnsi(linha);
+}
+
+// The first line of a UTF-16 file whose byte order mark was already read, without its line
+// break. `menorPrimeiro`: the low byte of each code unit comes first.
+QString primeiraLinhaUtf16(QFile& arquivo, bool menorPrimeiro) {
+    QString linha;
+    char par[2];
+    // Read by whole code units, not with readLine: a 0x0A byte may be half of another character.
+    while (arquivo.read(par, 2) == 2) {
+        const uchar menor = static_cast<uchar>(menorPrimeiro ? par[0] : par[1]);
+        const uchar maior = static_cast<uchar>(menorPrimeiro ? par[1] : par[0]);
+        const QChar unidade(menor, maior);
+        if (unidade.unicode() == u'\n')
+            break;
+        linha.append(unidade);
+    }
+    while (linha.endsWith(u'\r'))
+        linha.chop(1);
+    return linha;
+}
+
 // The first line of a file, without its line break (LF, or CR LF as Windows' editors
-// end it: a CR kept would be sent as part of the code).
+// end it: a CR kept would be sent as part of the code), read in the encoding the file
+// shows: UTF-16 by its byte order mark, else as textoDaLinha decides.
 std::optional<QString> primeiraLinha(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // peek leaves the position alone, so a file without a mark is still read from its first byte.
+    const QByteArray marca = arquivo.peek(2);
+    const bool menorPrimeiro = marca == QByteArrayLiteral("\xFF\xFE");
+    if (menorPrimeiro || marca == QByteArrayLiteral("\xFE\xFF")) {
+        arquivo.read(marca.size());
+        return primeiraLinhaUtf16(arquivo, menorPrimeiro);
+    }
     // readLine stops after the first LF; a file with no LF yields its whole content, and an empty
     // file yields an empty code rather than nullopt.
     QByteArray linha = arquivo.readLine();
     // A loop rather than one chop: for "abc\r\n" the LF goes first and then the CR, leaving "abc".
     while (linha.endsWith('\n') || linha.endsWith('\r'))
         linha.chop(1);
-    return QString::fromUtf8(linha);
+    return textoDaLinha(linha);
 }
 
 } // namespace
